Building an array's space map can go wrong without anyone learning why. A logical drive whose start block lies inside the blocks already used is moved without a word. One whose blocks run past the end of the array is accepted silently. A logical drive whose per-drive footprint cannot be worked out ends in a bare -1. When the environment variable RAID_SPACE_TRACE is set, getSpaceUsageInfo should explain these three cases on stderr, naming the array and the figures involved. Without the variable, nothing extra may be printed. Statuses and maps must stay as they are.

getSpaceUsageInfo walks the logical drives in ascending start-block order, with cursor marking the first block that is not yet accounted for. The walk trusts each drive's recorded start only when that start is at or beyond cursor. The existing comment says the rest plainly: a drive that starts at or below the cursor gets no gap and is entered at the cursor. When start equals cursor this is the normal case of adjacent drives. When start is lower, the map places the drive somewhere other than its recorded position, and nothing tells anyone.

The other end of the array has the same weakness. After a drive is entered, cursor moves on by its footprint, clamped at the largest U64, and the free tail is added only if cursor is still below arraySize. A drive that reaches beyond arraySize therefore just leaves no free tail. The third case is a failing vdFootprint: the map is deleted and -1 is returned. By its comment, vdFootprint refuses both RAID levels without a rule and unsuitable layouts, so the status alone does not say which values were refused.

This matters because the map feeds real decisions. The command that adds a logical drive in free space calls getSpaceUsageInfo, and both the expansion command and the snapshot code call getFreeSpaceInfo, which is derived from the same map. If one of them offers too little space or refuses, the cause may be an inconsistent layout that only this walk notices. At this point start, cursor, footprint, arraySize, prl and spanDepth are all at hand, so this is the cheapest place to report them.

Take an array of 1000 blocks with one drive at block 0 whose footprint is 400, and a second at block 200 whose footprint is 300. Today the second drive is entered at 400, cursor ends at 700, and blocks 700 to 999 are reported as free, with no hint that the recorded start was 200. With tracing on, and assuming the array reference is 1, stderr gets "Space map of array 1: logical drive at block 200 overlaps the one before it and is entered at block 400". The map itself is the same as before.

For the end of the array, take the same 1000 blocks and a single drive at block 800 with a footprint of 300. Blocks 0 to 799 are free, the drive is entered at 800, and cursor becomes 1100. Today that only means there is no free tail. With tracing on, the line says that used blocks reach 1100 while the array holds 1000. A drive that ends exactly at block 1000 gives no line, because the comparison is a strict cursor > arraySize. Any later drive in the same walk also reports an overrun, which is acceptable since each line names its own start block.

I considered turning the overlap or the overrun into a failure status, but that would take a working map away from callers. It could also be wrong for legitimate layouts: srl03 is passed to vdFootprint as its whole-array flag, so a spanned drive can probably be charged more than its own size. Unconditional output is no better, because these functions run inside commands whose users expect only the command's own text. An environment variable keeps the messages off by default and needs no change to any interface.

The array is identified by its firmware reference, which getArrRef on the data object supplies. I read it only once tracing is known to be wanted, so an ordinary run makes no additional query. If that read fails, the line still appears and says that the reference is unreadable. It must not affect the returned status, so its result stays inside the helper. The footprint message gives the RAID level, span depth and size, but not the number of drives per span, which vdFootprint obtains for itself.

A test should set RAID_SPACE_TRACE, capture stderr and check one line each for the overlap and the overrun, using the figures above. It should also cover a RAID level without a rule, where the result remains -1 and the line names that level. Two adjacent drives should produce no overlap line, which pins the strict start < cursor. Finally, the same layouts with the variable unset should leave stderr empty and yield identical segments.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -202,6 +203,20 @@
     // No drive whose size could be read: 0 is no size to give the array.
     if (size == 0) return -1;
     return arrayDataPtr_->reSizeArray(&size);
+}
+
+// Starts a line about an array's space map on stderr and returns true, when RAID_SPACE_TRACE is set
+// in the environment; the caller then writes the rest of the line. Otherwise it prints nothing,
+// asks the controller nothing and returns false, so that normal command output stays as it is.
+static bool beginSpaceTrace(ArrayData* data) {
+    if (std::getenv("RAID_SPACE_TRACE") == nullptr) return false;
+    U16 arrayRef = 0;
+    // A reference that cannot be read must not hide the message or change the caller's status.
+    if (data->getArrRef(&arrayRef) == 0)
+        std::fprintf(stderr, "Space map of array %d: ", arrayRef);
+    else
+        std::fprintf(stderr, "Space map of array with unreadable reference: ");
+    return true;
 }
 
 // Per-drive footprint of a logical drive on one array. -1 for a RAID level
@@ -277,6 +292,12 @@
     for (size_t i = 0; i < sorted.size(); ++i) {
         U64 start = sorted[i].first;
         VirtualDisk* vd = sorted[i].second;
+        // The map will not show the recorded start of such a drive, so the trace is the only place
+        // that names it.
+        if (start < cursor && beginSpaceTrace(arrayDataPtr_))
+            std::fprintf(stderr,
+                         "logical drive at block %llu overlaps the one before it and is entered at block %llu\n",
+                         start, cursor);
         // A gap before the drive becomes a free segment, marked by its null logical drive. A drive
         // that starts at or below the cursor gets no gap and is entered at the cursor.
         if (cursor < start) {
@@ -308,6 +329,11 @@
         }
         U64 footprint = 0;
         if (vdFootprint(vd, vdSize, prl, spanDepth, srl03, arraySize, &footprint) != 0) {
+            if (beginSpaceTrace(arrayDataPtr_))
+                std::fprintf(stderr,
+                             "no footprint for logical drive at block %llu (RAID level %d, span depth %d, "
+                             "%llu blocks)\n",
+                             start, prl, spanDepth, vdSize);
             raidListDeleteAll(map);
             return -1;
         }
@@ -318,6 +344,11 @@
         // Clamped at the largest U64 so the sum cannot wrap to a small value, which would make
         // used blocks look like a free tail.
         cursor = footprint > ~0ULL - cursor ? ~0ULL : cursor + footprint;
+        // Ending exactly at the array size is a full array; only blocks beyond it are reported.
+        if (cursor > arraySize && beginSpaceTrace(arrayDataPtr_))
+            std::fprintf(stderr,
+                         "with logical drive at block %llu used blocks reach %llu, but the array holds %llu\n",
+                         start, cursor, arraySize);
     }
     // Whatever lies behind the last logical drive is free; with an empty list this is the whole
     // array.
